The pixel checks in the BMP, JPEG and GIF encode tests run a full googletest assertion for every byte or pixel, and the photo GIF test also does a tree insertion for every opaque pixel. On a 300 x 200 picture that is tens of thousands of assertions for a handful of facts, and a broken encoder can bury its cause under thousands of failure messages. These loops should cost little more than the comparisons themselves. Every value checked today must still be checked, and a failure must still say where the first difference is and what was found there.

The expensive part of these tests that belongs to the test code itself is the work done per pixel after encoding and decoding. The BMP loop runs `EXPECT_EQ` on every byte of `back.rgba`, the JPEG loop runs it on every alpha byte, and both GIF loops assert on every pixel. A passing `EXPECT_EQ` is still a call into a comparison helper plus the construction and destruction of an `AssertionResult`. Test builds are probably often unoptimised or instrumented, where such small calls are not inlined away.

The sizes show how it adds up. The 64 x 48 JPEG picture makes 3,072 alpha assertions. The few-colours GIF test visits 1,200 pixels for 200 colours and again for 256. For each opaque one it builds two `std::array<int, 3>` temporaries just to hand them to `ASSERT_EQ`. The photo loop visits 60,000 pixels, and each of them reaches either an `EXPECT_EQ` or an `ASSERT_NE`.

The photo loop has a second cost. `used` is a `std::set<int>`, and every opaque pixel calls `insert` on it. Nearly all of those calls find the index already present, but they still walk the tree to learn that. The indices come from a vector of bytes, so there are only 256 possible values. A `std::bitset<256>` records the same fact with one bit write, and its `count()` gives the number of distinct indices that `size()` gives today.

For the assertions I want plain integer comparisons inside the loop and one googletest check after it. The simplest version is a bare counter of differing values, but that would tell a maintainer only that something is wrong. Today's failures print both values and, except in the JPEG loop, name a position, and I do not want to trade that for speed. So I add a small struct, `Mismatches`, which counts differences and keeps the position, the actual value and the expected value of the first one. Its stream operator puts those three into the assertion message.

I also considered keeping the assertions and guarding each with an `if` on the same comparison. That would be just as cheap when everything passes. It would state every condition twice, though, and a codec that gets all alpha wrong would still print one failure per pixel. Comparing whole buffers with `std::equal` suits none of these loops well: BMP and JPEG expect 255 in place of the source alpha, and the GIF tests look colours up through a palette.

For a concrete case, suppose the BMP round trip returns 254 at byte 7, where alpha must be 255. The present loop reports one failure tagged "byte 7". The new loop ends with `wrong.count` at 1, and the message reads "bytes, first at 7: 254, not 255". If all 3,072 alpha bytes of the JPEG came back as 0, the present loop would print 3,072 failures. The new one prints a single failure with the count 3072 and the first position, 3.

The photo test needs some care, because it makes two different checks. A pixel with alpha 0 must have the transparent index, and an opaque pixel must not. Both are one statement: whether `index` equals `gif.transparent` must agree with whether `p[3]` is 0. I compare those two booleans for every pixel, so neither direction is lost. A pixel that is transparent on either side is then skipped, since it has no meaningful colour to measure. The combined check is fatal, with `ASSERT_EQ`, as only the opaque direction is today, and is placed before the mean error is judged. A badly broken mask is therefore reported as such and not as a strange average.

In the few-colours test I keep two records, because the positions mean different things. One holds pixel numbers for the transparent index, and the other holds byte positions for the colour channels. Pixel `i` starts at byte `4 * i`, so its green channel is reported at `4 * i + 1`. The colour check is fatal at the first bad pixel today. Afterwards it is a non-fatal check at the end of the loop, so a failure with 200 colours no longer hides the result for 256. The number of colours goes into both messages to tell the two rounds apart.

The thresholds do not move. The JPEG mean error must stay below 4.0, the GIF mean error at or below 3.0, and more than 200 indices must be in use. The error sums add the same terms in the same order for a correct encoder, so those results cannot shift. I leave the seeded picture generation alone, because faster random numbers would change the pictures that those limits apply to.

The only new header is `<bitset>`, and `<set>` goes since `used` is its one user. No new test case is needed, as the existing ones pin the same facts. What is worth trying by hand is a deliberately wrong expected value in each loop, to confirm that the single assertion fails and names the right position. I have no timings, so the gain I claim is only the removal of per-pixel assertion and tree work.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
 
 #include "ImageDecoder.h"
@@ -76,6 +76,28 @@
       p[3] = (x < 30 && y < 20) ? 0 : 255;
     }
   return image;
+}
+
+// Counts the values that differ and keeps the first of them, so that a loop over every pixel costs
+// plain comparisons and ends in one assertion.
+struct Mismatches {
+  int count = 0;
+  // Where the first difference is, and the two values there.
+  std::size_t at = 0;
+  int got = 0, wanted = 0;
+
+  void compare(int actual, int expected, std::size_t where) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      at = where;
+      got = actual;
+      wanted = expected;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+  return os << "first at " << m.at << ": " << m.got << ", not " << m.wanted;
 }
 
 // ---- a GIF read back with giflib ----------------------------------------------------------------
@@ -320,8 +342,10 @@
   // BMP must keep every colour byte and make alpha 255.
   ASSERT_TRUE(imageio::decodeImage(encoded(image, "bmp"), "a.bmp", back));
   ASSERT_EQ(back.rgba.size(), image.rgba.size());
+  Mismatches wrong;
   for (std::size_t i = 0; i < image.rgba.size(); ++i)
-    EXPECT_EQ(back.rgba[i], i % 4 == 3 ? 255 : image.rgba[i]) << "byte " << i;
+    wrong.compare(back.rgba[i], i % 4 == 3 ? 255 : image.rgba[i], i);
+  EXPECT_EQ(wrong.count, 0) << "bytes, " << wrong;
 
   // JPEG at quality 90 keeps a smooth picture close.
   image = photoLike(64, 48);
@@ -329,14 +353,16 @@
   ASSERT_EQ(back.width, 64);
   double error = 0;
   int counted = 0;
+  Mismatches alpha;
   // Alpha must come back 255 everywhere; colour is measured as the mean absolute error per
   // channel.
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    EXPECT_EQ(back.rgba[i + 3], 255);
+    alpha.compare(back.rgba[i + 3], 255, i + 3);
     if (image.rgba[i + 3] == 0) continue;  // the transparent corner's colour is whatever it was
     for (int k = 0; k < 3; ++k) error += std::abs(int(back.rgba[i + k]) - int(image.rgba[i + k]));
     counted += 3;
   }
+  EXPECT_EQ(alpha.count, 0) << "alpha bytes, " << alpha;
   EXPECT_LT(error / counted, 4.0);
 }
 
@@ -364,18 +390,25 @@
     // The expected transparent index is 200, the first one after the colours; with 256 colours
     // there is none.
     EXPECT_EQ(gif.transparent, colours == 200 ? 200 : -1);
+    // Transparent pixels are placed by pixel number, colour channels by their byte in image.rgba.
+    Mismatches clear, channels;
     for (int i = 0; i < 40 * 30; ++i) {
       const std::uint8_t* p = image.rgba.data() + 4 * i;
       const int index = gif.indices[std::size_t(i)];
       // Alpha below 128 must map to the transparent index, and any other pixel to its exact
       // colour.
       if (p[3] < 128) {
-        EXPECT_EQ(index, gif.transparent) << i;
+        clear.compare(index, gif.transparent, std::size_t(i));
         continue;
       }
       const GifColorType& c = gif.colours[std::size_t(index)];
-      ASSERT_EQ((std::array<int, 3>{c.Red, c.Green, c.Blue}), (std::array<int, 3>{p[0], p[1], p[2]})) << i;
+      const std::size_t at = 4 * std::size_t(i);
+      channels.compare(c.Red, p[0], at);
+      channels.compare(c.Green, p[1], at + 1);
+      channels.compare(c.Blue, p[2], at + 2);
     }
+    EXPECT_EQ(clear.count, 0) << colours << " colours, transparent pixels, " << clear;
+    EXPECT_EQ(channels.count, 0) << colours << " colours, bytes, " << channels;
   }
 }
 
@@ -386,26 +419,27 @@
   ASSERT_TRUE(slurp(encoded(image, "gif"), gif));
   ASSERT_EQ(gif.width, 300);
   ASSERT_GE(gif.transparent, 0);
-  std::set<int> used;
+  // One bit for each value a one-byte index can have.
+  std::bitset<256> used;
+  Mismatches mask;
   double error = 0;
   int counted = 0;
   for (int i = 0; i < 300 * 200; ++i) {
     const std::uint8_t* p = image.rgba.data() + 4 * i;
     const int index = gif.indices[std::size_t(i)];
-    if (p[3] == 0) {
-      EXPECT_EQ(index, gif.transparent) << i;
-      continue;
-    }
-    // Opaque pixels must never use the transparent index.
-    ASSERT_NE(index, gif.transparent) << i;
-    used.insert(index);
+    // Transparent pixels must use the transparent index, and opaque pixels never.
+    const bool clear = index == gif.transparent;
+    mask.compare(clear, p[3] == 0, std::size_t(i));
+    if (clear || p[3] == 0) continue;  // no colour to measure
+    used[std::size_t(index)] = true;
     const GifColorType& c = gif.colours[std::size_t(index)];
     error += std::abs(c.Red - p[0]) + std::abs(c.Green - p[1]) + std::abs(c.Blue - p[2]);
     counted += 3;
   }
+  ASSERT_EQ(mask.count, 0) << "pixels transparent (1) or not (0), " << mask;
   // Mean absolute error at most 3 per channel, and over 200 distinct indices in use.
   EXPECT_LE(error / counted, 3.0);
-  EXPECT_GT(used.size(), 200u);  // the palette is spent on the picture
+  EXPECT_GT(used.count(), 200u);  // the palette is spent on the picture
 }
 
 }  // namespace
